The tests for the "q" and "x-mesk-rfc2231" codecs only ever decode a whole input with room to spare, so nothing checks that the decoder survives an escape cut between two calls or a destination that fills up. The encoder is tried in pieces, but only with one byte of input and one byte of room. Please run both directions over several input piece sizes and destination sizes, with the decoder's fast path on and off. Also cover CR LF, soft line breaks and more broken escapes in "q". Streaming callers depend on getting the same bytes however the input is cut.

The two directions are not tested alike today. encode() compares the one-shot result with the expected bytes and then runs encodeByteByByte, which calls the same encoder again for every source byte. decode() compares the one-shot result and then makes one decode call over the complete input with the fast path off. That call gets an output buffer of input.size() + 2 bytes, so it never stops early and never has to resume.

That leaves the decoder's memory between calls unchecked here. The decoder has plenty to remember: the header it comes from gives it states for an escape character, for its first hex digit, for a CR after either, and for a broken escape that is written out one byte at a time. If one of those states were lost when a call returns, every present row of decode_data would still pass, because no row is ever split.

The encoder's helper has a narrower gap. It always offers exactly one source byte and exactly one byte of destination. The cases where several source bytes are in sight while the destination fills in the middle of an escape are met only by the hand-written check for "\xe9z" in pendingDigits.

The library's contract makes the expectation easy to state. Encoder and Decoder share the same cursor rules, and the documentation of ChunkDecoder promises that all its calls together give byte for byte what Codec::decode() gives for the whole input. So the expected column that each row already has is also the right answer for every way of cutting the input, and I need no second set of expectations.

I therefore generalise the helper instead of writing a separate decoder copy of it. The loop is the same for both classes: offer a piece, repeat while the call returns false, move on, then repeat finish(). Only the name of the converting member differs. A template that takes the coder and a pointer to Encoder::encode or Decoder::decode expresses that directly, and encodeInPieces and decodeInPieces become thin wrappers that make the right object.

Going through ChunkEncoder and ChunkDecoder would be the other obvious route. I prefer not to, because they size their own output from the codec's bound, so a destination that fills up would hardly ever occur. They also give no access to setFastPathEnabled. Working on the streaming objects keeps the room and the fast path under the test's control.

The old helper's protections have to survive. It puts the guard byte '\xa5' behind the destination and calls qFatal when that byte changes. The new collect() allocates room + 1 bytes filled with that value and checks the last one after every call, not only once at the end. The old loop gives up after ten calls for one byte, and the new limit is 4 * piece + 6, which is the same ten for a piece of one byte. It has to grow with the piece, since one encoded byte can need three bytes of output and the room may be a single byte.

One new guard is needed. The old loop assumes that a call returning true has used up its byte and simply moves to the next index. With larger pieces the source cursor itself drives the loop, so a call that returned true with input left would go unnoticed or repeat forever. runInPieces compares the cursor with the end of the piece and returns "<input left over>" if they differ, and that string then fails the comparison in the calling test.

For a concrete input, take the new row "==41", whose expected result is "=A". Under the present decode() it would be one call with all four bytes in sight and six bytes of room. With pieces of one byte and room for one byte, the first "=" opens an escape, the second "=" breaks it and opens another, and "4" and "1" arrive in separate calls. The decoder must write the first "=" and keep the second one pending, and the bytes collected must again be "=A".

On the encoding side, "a=b" must give "a=3Db". Today its three source bytes go in one at a time. With the whole input offered and room for two bytes, the destination is full after "a=", so the digits "3D" are pending while "b" is still unread. They must come out before "b", which is what the loop over pieces and rooms checks for this row as for all the others.

The rows of decode_data for "q" also need widening, because splitting only helps when the input has something worth splitting. At present there is a lone CR and one broken escape, "a=Zb". I add CR LF, which becomes LF, soft line breaks with CR LF and with a lone LF, and four more escapes that go wrong: "==41", "a=4Zb", "=4=41" and "a=4". The expected bytes follow from the decoder's documented rules: a broken escape is written as it stood, and an escape character that breaks another escape starts a new one. I leave out a digit followed by CR without LF, since its description is less explicit about the output.

A comparison over many sizes says little about where a failure lies, so the decoder also deserves a direct check beside pendingDigits. In pendingEscape the decoder first gets "=4" of "=41". It must consume both bytes and write nothing. In one case the "1" follows and the result is "A". In the other the input ends there: finish() with no room must return false, finish() with one byte of room must return false too because the digit is still pending, and a third call completes "=4".

The rows are short, so they are unlikely to reach the decoder's block loop, which wants 18 readable bytes and 32 bytes of room. roundTrip has longer inputs and is the natural place for that. I derive the sizes from the round number, not from rng, so that the random inputs stay exactly the ones used now. Round 0 gives a piece of 1 and a room of 1, and round 17 gives a piece of 18 and a room of 38, so the sizes fall on both sides of those limits.

All the present comparisons stay: the one-shot calls for both newline types, the byte loop with ample room, and the size check on unsafe bytes. The pieces of one byte with room for one byte are still among the sizes, so what encodeByteByByte covers is kept. The comment at the top of the file speaks only of the encoder's pending digits and needs to mention pieces and the decoder as well. I expect the run time to stay small, since the inputs are at most 99 bytes before encoding.

@@ -1,6 +1,6 @@
 // The header-field escape encodings: RFC 2047 "Q" (codec "q") and the RFC
-// 2231 percent encoding (codec "x-mesk-rfc2231"), both directions, and the
-// encoder's pending hex digits across calls.
+// 2231 percent encoding (codec "x-mesk-rfc2231"), both directions, whole and
+// in pieces, and what encoder and decoder keep pending across calls.
 
 #include "codecs/quotedprintablecodec_p.h"
 #include "codecs/rfc2047qcodec_p.h"
@@ -21,37 +21,64 @@
     return name == "q" ? static_cast<const Codec &>(q) : rfc2231;
 }
 
-// Encodes one byte at a time into one byte of room, calling again while a
-// call stops early, then finish() until it returns true.
-QByteArray encodeByteByByte(const Codec &codec, const QByteArray &input)
+// Calls step with an empty destination of room bytes until it returns true,
+// appending what each call wrote to out; false when maxCalls are not enough.
+template <typename Step>
+bool collect(Step step, int room, int maxCalls, QByteArray &out)
+{
+    QByteArray buffer(room + 1, '\xa5');
+    char *const begin = buffer.data();
+    for (int calls = 0; calls < maxCalls; ++calls) {
+        char *d = begin;
+        const bool done = step(d, begin + room);
+        out.append(begin, d - begin);
+        if (begin[room] != '\xa5')
+            qFatal("write past the destination end");
+        if (done)
+            return true;
+    }
+    return false;
+}
+
+// Feeds input to convert (encode() or decode()) in pieces of at most piece
+// bytes, then calls finish(), every call with room bytes of destination.
+template <typename Coder>
+QByteArray runInPieces(Coder &coder,
+                       bool (Coder::*convert)(const char *&, const char *, char *&, const char *),
+                       const QByteArray &input, int piece, int room)
+{
+    const int maxCalls = 4 * piece + 6; // an escape takes three bytes of room
+    QByteArray out;
+    const char *s = input.constData();
+    const char *const end = s + input.size();
+    while (s != end) {
+        const char *const send = s + qMin(qsizetype(piece), qsizetype(end - s));
+        const auto step = [&](char *&d, const char *dend) {
+            return (coder.*convert)(s, send, d, dend);
+        };
+        if (!collect(step, room, maxCalls, out))
+            return "<no progress>";
+        if (s != send)
+            return "<input left over>";
+    }
+    const auto last = [&](char *&d, const char *dend) { return coder.finish(d, dend); };
+    if (!collect(last, room, maxCalls, out))
+        return "<no progress>";
+    return out;
+}
+
+QByteArray encodeInPieces(const Codec &codec, const QByteArray &input, int piece, int room)
 {
     std::unique_ptr<Encoder> enc(codec.makeEncoder(Codec::NewlineLF));
-    QByteArray out;
-    char c[2] = {0, '\xa5'};
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        const char *s = input.constData() + i;
-        for (int calls = 0;; ++calls) {
-            char *d = c;
-            const bool done = enc->encode(s, input.constData() + i + 1, d, c + 1);
-            out.append(c, d - c);
-            if (done)
-                break;
-            if (calls > 8)
-                return "<no progress>";
-        }
-    }
-    for (int calls = 0;; ++calls) {
-        char *d = c;
-        const bool done = enc->finish(d, c + 1);
-        out.append(c, d - c);
-        if (done)
-            break;
-        if (calls > 8)
-            return "<no progress>";
-    }
-    if (c[1] != '\xa5')
-        qFatal("write past the destination end");
-    return out;
+    return runInPieces(*enc, &Encoder::encode, input, piece, room);
+}
+
+QByteArray decodeInPieces(const Codec &codec, const QByteArray &input, int piece, int room,
+                          bool fastPath)
+{
+    std::unique_ptr<Decoder> dec(codec.makeDecoder(Codec::NewlineLF));
+    static_cast<QuotedPrintableDecoder *>(dec.get())->setFastPathEnabled(fastPath);
+    return runInPieces(*dec, &Decoder::decode, input, piece, room);
 }
 
 } // namespace
@@ -67,6 +94,7 @@
     void decode_data();
     void decode();
     void pendingDigits();
+    void pendingEscape();
     void encodeAfterFinish();
     void roundTrip();
 };
@@ -118,7 +146,10 @@
     const Codec &c = codecNamed(codec);
     QCOMPARE(c.encode(input, Codec::NewlineLF), expected);
     QCOMPARE(c.encode(input, Codec::NewlineCRLF), expected); // no line ends either way
-    QCOMPARE(encodeByteByByte(c, input), expected);
+    for (const int piece : {1, 2, 3, 64}) {
+        for (const int room : {1, 2, 3, 64})
+            QCOMPARE(encodeInPieces(c, input, piece, room), expected);
+    }
 }
 
 void tst_Rfc2047QCodec::decode_data()
@@ -134,6 +165,13 @@
     QTest::newRow("q: percent is text") << QByteArray("q") << QByteArray("%41") << QByteArray("%41");
     QTest::newRow("q: broken escape") << QByteArray("q") << QByteArray("a=Zb") << QByteArray("a=Zb");
     QTest::newRow("q: CR dropped") << QByteArray("q") << QByteArray("a\rb") << QByteArray("ab");
+    QTest::newRow("q: CR LF is LF") << QByteArray("q") << QByteArray("a\r\nb") << QByteArray("a\nb");
+    QTest::newRow("q: soft break CR LF") << QByteArray("q") << QByteArray("a=\r\nb") << QByteArray("ab");
+    QTest::newRow("q: soft break LF") << QByteArray("q") << QByteArray("a=\nb") << QByteArray("ab");
+    QTest::newRow("q: double equals") << QByteArray("q") << QByteArray("==41") << QByteArray("=A");
+    QTest::newRow("q: broken after digit") << QByteArray("q") << QByteArray("a=4Zb") << QByteArray("a=4Zb");
+    QTest::newRow("q: escape after digit") << QByteArray("q") << QByteArray("=4=41") << QByteArray("=4A");
+    QTest::newRow("q: digit at the end") << QByteArray("q") << QByteArray("a=4") << QByteArray("a=4");
     // "_" has no meaning in RFC 2231: it stays, and only "%" escapes
     QTest::newRow("2231: underscore kept") << QByteArray("x-mesk-rfc2231") << QByteArray("a_b") << QByteArray("a_b");
     QTest::newRow("2231: file name") << QByteArray("x-mesk-rfc2231") << QByteArray("my_file%20v2.txt")
@@ -165,6 +203,14 @@
     QVERIFY(dec->decode(s, s + input.size(), d, out.constData() + out.size()));
     QVERIFY(dec->finish(d, out.constData() + out.size()));
     QCOMPARE(out.left(d - out.constData()), expected);
+
+    // So does any way of cutting the input and the destination.
+    for (const bool fastPath : {true, false}) {
+        for (const int piece : {1, 2, 3, 64}) {
+            for (const int room : {1, 2, 3, 64})
+                QCOMPARE(decodeInPieces(c, input, piece, room, fastPath), expected);
+        }
+    }
 }
 
 void tst_Rfc2047QCodec::pendingDigits()
@@ -197,6 +243,32 @@
     }
 }
 
+void tst_Rfc2047QCodec::pendingEscape()
+{
+    // The input is cut after the first digit: nothing comes out until the
+    // next call completes the escape, or finish() writes it as it stood.
+    const Rfc2047QEncodingCodec codec(rfc2047QRules);
+    const char input[] = "=41";
+    for (const bool complete : {true, false}) {
+        std::unique_ptr<Decoder> dec(codec.makeDecoder(Codec::NewlineLF));
+        char out[8];
+        const char *s = input;
+        char *d = out;
+        QVERIFY(dec->decode(s, input + 2, d, out + 8));
+        QCOMPARE(s - input, 2);
+        QCOMPARE(d - out, 0);
+        if (complete) {
+            QVERIFY(dec->decode(s, input + 3, d, out + 8));
+        } else {
+            char *full = d;
+            QVERIFY(!dec->finish(full, d)); // no room at all
+            QVERIFY(!dec->finish(d, out + 1)); // room for the "=" only
+        }
+        QVERIFY(dec->finish(d, out + 8));
+        QCOMPARE(QByteArray(out, int(d - out)), QByteArray(complete ? "A" : "=4"));
+    }
+}
+
 void tst_Rfc2047QCodec::encodeAfterFinish()
 {
     const Rfc2047QEncodingCodec codec(rfc2231Rules);
@@ -225,6 +297,12 @@
             const QByteArray encoded = c.encode(input, Codec::NewlineLF);
             QVERIFY(!encoded.contains('\n'));
             QCOMPARE(c.decode(encoded, Codec::NewlineLF), input);
+            // The same in pieces, some long enough for the block loops.
+            const int piece = 1 + round % 37;
+            const int room = 1 + round * 7 % 41;
+            QCOMPARE(encodeInPieces(c, input, piece, room), encoded);
+            QCOMPARE(decodeInPieces(c, encoded, piece, room, true), input);
+            QCOMPARE(decodeInPieces(c, encoded, piece, room, false), input);
         }
         QByteArray unsafe;
         for (int b = 123; b < 256; ++b)
